When the stored pan mode changes after the world and object sound managers exist, ApplyPanMode gives them the new mode's steps but leaves their old pan mode, so positional sounds are panned inconsistently. Sounds started afterwards should use the stored mode together with its steps.

ApplyPanMode reads the stored pan mode and uses it only to look up steps through StepsFor. It then sets the pan and volume steps on the world and object managers, but it never sets their SoundPanMode. The comment above the lookup already admits that the stored mode can differ from the one the managers were created with. When it does differ, a manager combines the steps of one mode with the pan curve of the other.

Suppose both managers are created under Normal, the stored mode becomes CustomFormula, and ApplyPanMode(false) runs. Today the steps come from CustomFormula, while SoundPanMode() still answers Normal, so new slots send their pan to the engine unchanged. With the mode applied as well, SoundPanMode() answers CustomFormula and new slots use Sound::CustomPanFormula, which turns 0.25 into 0.6. If the stored mode is still Normal, SetSoundPanMode receives an equal value and does nothing.

I read the mode once into a local variable and pass that same value to StepsFor and to both managers, so the steps and the curve always belong together. Leaving the mode to whoever changes the option would mean every such place has to remember a second call. The options form already calls ApplyPanMode(false), and whether it also sets the mode itself still has to be checked. If it does, the two settings agree and the second one has no effect. Recreating the managers is not an option, because callers may hold references to them and sounds may be playing. I keep the mode setters inside the branch that has steps, so a stored value for which StepsFor returns null changes neither the mode nor the steps.

SetSoundPanMode applies to slots created afterwards, so a loop that is already playing keeps its old curve. A real change now also raises SoundPanModeChanged on each manager, before any step event, which lets a recording replay the mode too. A test should create the managers under Normal, store CustomFormula, call ApplyPanMode and expect CustomFormula from both managers. A second call should raise no further SoundPanModeChanged event.

@@ -1,9 +1,10 @@
 /*
  * Creates on first request the shared sound managers, the music and the three menu option sets,
  * all together in one SharedObjects, and separately the point counter. The accessors return
- * references into those objects. ApplyPanMode reads the stored pan mode and sets the pan and
- * volume steps of the world and object managers. ResetForTests destroys both holders so the next
- * access builds them anew.
+ * references into those objects. ApplyPanMode reads the stored pan mode and gives the world and
+ * object managers that mode together with its pan and volume steps, so a mode stored after the
+ * managers were created takes effect too. ResetForTests destroys both holders so the next access
+ * builds them anew.
  */
 #include "game/common/Globals.h"
 
@@ -132,8 +133,14 @@
 void Globals::ApplyPanMode(bool ballView) {
     SoundManager& world = *WorldSounds();
     SoundManager& objects = *ObjectSounds();
-    // The mode is read now, so it can differ from the mode the managers were created with.
-    if (const PanSteps* steps = StepsFor(StoredPanMode(), ballView)) {
+    // The mode is read now, so it can differ from the mode the managers were created with. They
+    // take it along with its steps, since the steps are made for that mode's pan curve; slots
+    // that already play keep the curve they started with.
+    const Sound::PanMode mode = StoredPanMode();
+    // A mode without steps changes neither the managers' pan mode nor their steps.
+    if (const PanSteps* steps = StepsFor(mode, ballView)) {
+        world.SetSoundPanMode(mode);
+        objects.SetSoundPanMode(mode);
         world.SetPanStep(steps->WorldPan);
         world.SetVolumeStep(steps->WorldVolume);
         objects.SetPanStep(steps->ObjectPan);
